When something goes wrong in the test device loader, the test often sees no error or a misleading one. A state file that exists but cannot be read comes back as empty text, and a failed write of a state value goes unnoticed. Looking up an export while the library is unloaded claims that the export is missing, and a failed start leaves its temporary folder behind. These failures should surface where they happen, saying what failed, on which file and why where a reason is known. A state file that does not exist yet must still read as empty.

The loader exists so that a test can trust its own copy of the device library and its state file. When one of its steps fails, the test should stop at that step. At present several failures are either swallowed or reported with a text that points elsewhere, so the first visible symptom is an assertion about the simulation that has nothing to do with the cause.

The most serious case is readState(). It opens an ifstream on statePath(), streams rdbuf() into a stringstream and returns the text, without looking at either stream. If the file exists but cannot be opened, the result is an empty string. The same empty string comes back for a state file that does not exist yet, so the caller cannot tell a fresh device from a broken one.

That matters more because setStateValue() builds its new content from readState() and then truncates the file. Take a state file with several lines that is writable but not readable, and a call to setStateValue("atrasoAtualizacaoMs", "0"). Today readState() gives "", the key counts as missing, and the file ends up holding only atrasoAtualizacaoMs=0. The other lines are gone and nobody is told. With a check in readState(), the exception leaves setStateValue() before the file is opened for writing, so its lines survive.

A missing file has to keep its present meaning, though. SatDevice.cpp calls setStateValue() to turn off a delay, and this probably happens before the library has written any state. I therefore ask fs::exists() first and return an empty string when there is nothing there. Asking before the open, and not after a failed one, also avoids a false alarm if the library creates the file between the two calls.

Checking the open alone is not enough, because a read can fail later. If a directory sits at the state path, for instance, libstdc++ on Linux opens it happily and only the read fails. The stringstream version cannot report this well: inserting an empty rdbuf() sets failbit on the target, and so does an exception during the extraction, so an empty file and a read error look alike. Reading in blocks with in.read() separates them, since a read error sets badbit and the end of the file does not. The loop also appends a last short block, because gcount() is still positive there.

Writing has the mirror problem. The new content goes into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever examined. I give the stream a name, check it after opening, write, close it explicitly and check again. The explicit close is needed because a short text usually stays in the stream's buffer, and a full disk then shows only when that buffer is flushed. A write that fails after the truncation still leaves a damaged file, but now the test knows it.

File streams carry no reason for a failure, while errno normally does on the platforms this runs on. The standard does not promise that, so I clear errno before each open and add its text only when it is non-zero. One small helper, fileError(), builds the exception from the action, the path and that reason. For the directory case the message becomes "cannot read", the path, and then "Is a directory", where today the caller simply gets "".

The next weak point is symbol(). It uses one expression for two situations: with handle_ null it skips dlsym(), and both that case and an unknown name end in "missing export" plus the name. After unload(), a lookup of SatEmu_Reset therefore says "missing export SatEmu_Reset", which sends the reader to the library's export table although the library is merely closed. I split the two. The closed case now says that it cannot look up the export because the library at that path is not loaded. ProcessesTest.cpp does call unload(), so a lookup after it is a plausible slip.

For a name that really is absent, the text keeps its beginning, "missing export" and the name, and gains the reason from dlerror(). Two details matter here. I call dlerror() once before dlsym() so that an older error cannot be blamed on this lookup. I also have to allow for a null result, because dlsym() may return null without any error when the symbol's own value is null, and building a std::string from a null pointer is undefined behaviour. The helper linkerError() covers that. Both cases still throw std::runtime_error, so callers that catch or expect that type are unaffected, and no caller receives null.

In load() the message already contains the linker's text, but that text may be about a dependency instead of the library that was requested. If a shared object needed by the device library is absent, the error typically names only that object, and "dlopen: " in front of it does not say which copy was being opened. Putting libraryPath() into the message fixes this. In the common case the path appears twice, which I accept as the cheaper fault.

A failing constructor also loses something. C++ does not run the destructor of an object whose constructor throws, so when copy_file() or load() fails, the new folder stays in the temporary directory. The remove_all() at the top of the constructor clears it only if the same process id and counter come round again. I wrap the steps from create_directories() onwards in a try block, remove the folder in the handler and rethrow. The removal uses the error_code overload, so a failure to clean up cannot replace the original exception.

The last place is lastArg(), which trusts the length it gets from SatEmu_LastArg. If the library reports a negative length with a non-null pointer, value.assign(p, length) converts it to a huge size and throws std::length_error, which says nothing about the argument. For function "EnviarDadosVenda", index 2 and length -5, the new text reads "SatEmu_LastArg reports length -5 for argument 2 of EnviarDadosVenda", thrown as std::runtime_error like the other failures. A null pointer still returns false before this check, and a length of zero still gives an empty text.

I considered returning a status from setStateValue() instead, or reporting through the test framework. A status would need a different declaration in the header, and existing calls would ignore it anyway. Test framework assertions would tie the loader to running inside a test, while StorageBenchmark.cpp uses it as well. The loader already throws std::runtime_error from load() and symbol(), so exceptions are the consistent choice.

Tests can pin most of this down without special privileges. A directory created at statePath() of an unloaded device should make both readState() and setStateValue() throw, whereas an absent file should still read as "". File permissions are a poorer tool, because a run as root ignores them. A lookup after unload() should throw with a text that contains "not loaded", and an unknown name on a loaded library should still give a text that starts with "missing export". The negative length and the full disk are hard to provoke from outside, so I would leave those to review.

@@ -11,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// File streams keep no reason for a failure. errno usually holds it, but the standard does not
+// promise that, so callers clear it first and a zero is left out of the text.
+std::runtime_error fileError(const char* action, const fs::path& path) {
+    const int reason = errno;
+    std::string text = std::string(action) + " " + path.string();
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+// dlerror() gives null when it has nothing to report, for example for an export whose value is
+// null.
+std::string linkerError() {
+    const char* text = dlerror();
+    return text ? text : "the linker gives no reason";
+}
+
+}  // namespace
 
 // The process id keeps parallel processes apart, the counter the instances within one. A separate
 // file also makes dlopen give each instance its own static data instead of a shared handle.
@@ -26,9 +48,17 @@
               ("satemu-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // Process ids come round again, so a folder left by an earlier run is cleared.
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    fs::copy_file(SAT_EMULATOR_PATH, libraryPath(), fs::copy_options::overwrite_existing);
-    load();
+    try {
+        fs::create_directories(folder_);
+        fs::copy_file(SAT_EMULATOR_PATH, libraryPath(), fs::copy_options::overwrite_existing);
+        load();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here. With
+        // the error code, a failed removal does not hide the first error.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        throw;
+    }
 }
 
 DeviceLoader::~DeviceLoader() {
@@ -45,7 +75,8 @@
 void DeviceLoader::load() {
     if (handle_) return;
     handle_ = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    // The linker may name only a dependency that it did not find, so the path is given as well.
+    if (!handle_) throw std::runtime_error("dlopen " + libraryPath().string() + ": " + linkerError());
 }
 
 void DeviceLoader::unload() {
@@ -55,10 +86,15 @@
 }
 
 void* DeviceLoader::symbol(const char* name) const {
-    // A library that is not loaded and an unknown name end in the same exception, so callers never
-    // get null.
-    void* p = handle_ ? dlsym(handle_, name) : nullptr;
-    if (!p) throw std::runtime_error(std::string("missing export ") + name);
+    // A library that is not loaded and an unknown name end in the same type of exception, so
+    // callers never get null. The text tells the two apart.
+    if (!handle_) {
+        throw std::runtime_error(std::string("cannot look up export ") + name + ": " +
+                                 libraryPath().string() + " is not loaded");
+    }
+    dlerror();  // drops an older error, so that the text below belongs to this lookup
+    void* p = dlsym(handle_, name);
+    if (!p) throw std::runtime_error(std::string("missing export ") + name + ": " + linkerError());
     return p;
 }
 
@@ -80,6 +116,10 @@
         value.clear();
         return false;
     }
+    if (length < 0) {
+        throw std::runtime_error("SatEmu_LastArg reports length " + std::to_string(length) +
+                                 " for argument " + std::to_string(index) + " of " + function);
+    }
     // Copies by length, so zero bytes inside the text survive.
     value.assign(p, length);
     return true;
@@ -90,13 +130,23 @@
 void DeviceLoader::setClock(long long seconds) const { fn<void (*)(long long)>("SatEmu_SetClock")(seconds); }
 
 std::string DeviceLoader::readState() const {
-    std::ifstream in(statePath(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const fs::path path = statePath();
+    // No file yet is a normal state and reads as empty. A file that is there must be readable.
+    if (!fs::exists(path)) return {};
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw fileError("cannot open for reading", path);
+    std::string text;
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, in.gcount());
+    // The end of the file does not set badbit, a read error does.
+    if (in.bad()) throw fileError("cannot read", path);
+    return text;
 }
 
 void DeviceLoader::setStateValue(const std::string& key, const std::string& value) const {
+    // An unreadable state throws here, before the file is truncated, so its lines are not lost.
     std::istringstream in(readState());
     std::string out, line;
     bool done = false;
@@ -112,7 +162,14 @@
         }
     }
     if (!done) out += key + "=" + value + "\n";
-    std::ofstream(statePath(), std::ios::binary | std::ios::trunc) << out;
+    const fs::path path = statePath();
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw fileError("cannot open for writing", path);
+    file << out;
+    // A short text stays in the stream's buffer, so a full disk may show only on closing.
+    file.close();
+    if (!file) throw fileError("cannot write", path);
 }
 
 std::vector<std::string> splitFields(const std::string& answer) {
